The tap test only touches a list that still stands at its top, where a tile's pool slot and its row are the same number. A list that reported the slot instead of the row would pass it, although a player who has scrolled down would then get the wrong item. The item list tests should also cover taps on tiles that have been reused for later rows, including how far such a press may move and still select. A tap should also be checked once a long list has been scrolled to its end and back. The existing checks stay.

The tap test builds a fresh ItemList of 40 items for each case and presses the tile named item0_3, either with a plain tap or with a drag of a few pixels. It then expects either the single value 3 or nothing in clicked. Nothing scrolls between building the list and pressing, so the tile in slot 3 still holds row 3. The 3 in the expected vector can therefore mean the slot or the row, and the test cannot tell which of the two came through.

That difference matters to whoever listens to OnClicked, because the value handed over is meant to be the position of the item in the open category. The pool has kPool tiles, which is 30, and row n always sits in slot n % 30. As soon as a category is longer than the pool and the list has moved far enough, slot and row differ by 30 or more. A mistake there would choose a wrong dress for the player without any visible fault in the list itself.

The long list test already drives a list of 75 items to its end and back, and it checks Index, myItem and the local position of the tiles. Those are statements about what the tiles hold, not about what a tap delivers. Since that test already reaches both states of interest, the cheapest addition is one tap at the end and one after the return to the top. At the end, if row 70 is the middle one, its tile is in slot 10, so a list that reports slots gives 10 where 70 is expected. Back at the top the two numbers agree again, and the tap there shows that no old row is left behind in what the tap reports.

I need to pick a tile that is certainly in view. A fixed row such as the last one is tempting, but it lies near the edge of the view, where the guard object or the edge itself might interfere. The middle is safer, because the fixture starts its own drags there. I work out the row from the height of the column above the camera, divided by kPitch and rounded. This does not ask the tile for its Index, so the expected value is independent of the bookkeeping under test. The tile to press is then the one in slot row % kPool, addressed by its own name.

The handler used in the long list test captures a local vector, while the list goes on living after the check returns. It therefore has to be unsubscribed before the vector goes away, otherwise a later tap would write to a dead object. ClickEvent returns an Id for exactly this purpose. I also assert that the row is not negative before using it to find a slot, so that a camera far above the column fails cleanly instead of asking for a slot that does not exist.

For the movement limit I keep the table of five cases and run each one twice, once at the top and once after scrollToEnd. At the top the row stays 3, so tile(3) is the same item0_3 as today and the expected results do not change. At the end of 40 items the middle row is probably about 35, which puts its tile in slot 5. A press that moves 15 pixels must then deliver 35, and one that moves 30 pixels must deliver nothing.

The second run only proves something if the tile really has been reused, so the test asserts that the row is at least kPool exactly when the list is at its end. With 40 items the last row is 39, and a view of 10 units shows fewer than five rows below its middle, so the middle row stays above 30. If the view or the pool size changes one day, this assertion says so, and the test does not quietly fall back to a tile whose slot and row agree.

I considered a separate test for the scrolled case, but it would repeat the same table and the same limit of a fifth of a tile. Running both positions over one table keeps the limit in one place, and the trace names the position when a case fails. The cost is five more headless games, each with a few flicks, which I accept for a check of what the player actually receives.

@@ -101,6 +101,26 @@
     }
 }
 
+// The row whose place is nearest the middle of the view. It is worked out from the camera and the
+// column alone, so that it does not rest on what the tiles say they hold.
+int rowInTheMiddle(ItemList& list) {
+    const float below = list.tile(0).parent()->position().y - list.camera().position().y;
+    return int(std::lround(below / kPitch));
+}
+
+// Taps the tile in the middle of the view: its row has to come through, not its pool slot.
+void expectATapInTheMiddleSelectsItsRow(ItemList& list) {
+    const int row = rowInTheMiddle(list);
+    ASSERT_GE(row, 0);
+    std::vector<int> clicked;
+    const ClickEvent::Id id =
+        HorizontalMultyScroll::OnClicked.subscribe([&](int index) { clicked.push_back(index); });
+    list.game().tap(list.tile(row % kPool).name());
+    // The list lives on after this check, but `clicked` does not.
+    HorizontalMultyScroll::OnClicked.unsubscribe(id);
+    EXPECT_EQ(clicked, std::vector<int>{row});
+}
+
 // With 20 items the camera still travels down to -12.6, so tiles do leave the view at the top.
 // They must keep their rows all the same, as no further row is waiting for a tile.
 TEST(ItemList, ACategoryShorterThanThePoolNeverRecycles) {
@@ -160,6 +180,7 @@
     }
     // Rows 45 to 74 are left in the pool, so the last one is in slot 74 % 30 = 14.
     EXPECT_EQ(list.quad(74 % kPool).myItem, list.item(74));
+    expectATapInTheMiddleSelectsItsRow(list);
 
     for (int i = 0; i < 40 && list.cameraY() < -0.01f; ++i) {
         list.flick(-1500);
@@ -171,6 +192,7 @@
         EXPECT_EQ(list.quad(slot).Index(), slot);
         EXPECT_NEAR(list.tile(slot).localPosition().y, -float(slot) * kPitch, 1e-3f);
     }
+    expectATapInTheMiddleSelectsItsRow(list);
 }
 
 // Every row that the list's camera shows at rest, each held by an active tile in its place that
@@ -233,14 +255,22 @@
     // only sets the direction.
     for (Case c : {Case{0, true}, Case{15, true}, Case{-20, true}, Case{30, false}, Case{-60, false}}) {
         SCOPED_TRACE(c.movePixels);
-        ItemList list(items(40));
-        std::vector<int> clicked;
-        HorizontalMultyScroll::OnClicked.subscribe([&](int index) { clicked.push_back(index); });
-        if (c.movePixels == 0)
-            list.game().tap("item0_3");
-        else
-            list.game().drag("item0_3", Vec2(0, c.movePixels), 3);
-        EXPECT_EQ(clicked, c.selects ? std::vector<int>{3} : std::vector<int>{});
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+            ItemList list(items(40));
+            if (atEnd) scrollToEnd(list);
+            const int row = atEnd ? rowInTheMiddle(list) : 3;
+            // At the end the tile must be a recycled one, whose slot differs from its row.
+            ASSERT_EQ(row >= kPool, atEnd);
+            const std::string name = list.tile(row % kPool).name();
+            std::vector<int> clicked;
+            HorizontalMultyScroll::OnClicked.subscribe([&](int index) { clicked.push_back(index); });
+            if (c.movePixels == 0)
+                list.game().tap(name);
+            else
+                list.game().drag(name, Vec2(0, c.movePixels), 3);
+            EXPECT_EQ(clicked, c.selects ? std::vector<int>{row} : std::vector<int>{});
+        }
     }
 }
 
